The late-binding tests let some bad calls through. The check on the text of the unknown-member error passes silently if the call raises nothing. The member order check cannot tell declaration order from alphabetical order. No sample member raises an error of its own, so nothing shows that such an error reaches the caller intact. Please close these gaps, and also cover partial member names, surplus arguments, Empty required arguments, unreadable optional ones, and values that do not convert. Add-ins depend on these error numbers, so a regression must fail a test.

The weakest spot is the block that calls "Nope" and looks for "Object doesn't support this property or method" in the description. The only assertion sits inside the catch handler, and the comment above it admits that the block checks nothing when Invoke does not throw. A test of an error message should first insist that there is an error. The "Missing" check in the same test does pin the number 438, but the message check still should not depend on a neighbour to mean anything.

To see the difference, suppose Invoke returned an Empty value for "Nope". Under the present lines the try body finishes, the handler is skipped and the block passes. Under the new lines CaughtFrom returns std::nullopt, ASSERT_TRUE(unknown.has_value()) fails, and the test stops before it dereferences the optional. With the behaviour the program documents, the call throws, the optional holds the error, and the same substring is searched for in its Description, so the original check survives in full.

I could put a FAIL() after the call inside the try block, which would be the smallest fix. However, I also need the complete error in a second place, where number, source and description all matter, and ErrorOf only hands back the number. A helper that returns std::optional<host::HostError> serves both. ErrorOf then becomes a short wrapper over it, still giving the Number, or 0 when the call returns normally. Exceptions of other types still escape, because the handler catches the same type as before.

The second gap is the member order. The present expectation is "Join", "Replace", "Twice", and its comment says that this is also the alphabetical order. IDispatch promises the order in which the object declares its members, so an implementation that sorted its names would satisfy this check while breaking the promise. The sample table needs a member whose position differs between the two orders.

The third gap suggests which member that should be. IDispatch also promises that a member's own errors pass through unchanged, yet none of the sample members throws an error of its own making. I add Fail as the last member, taking no arguments and throwing a HostError with number 5941, source "Sample" and a fixed description. Declared last, it comes back last. A sorted list would start with "Fail" and no longer equal the expected "Join", "Replace", "Twice", "Fail".

The number 5941 is deliberate. It is none of the five constants in disperr, so a wrapper that translated a member's error into 438 or 13 would be caught at once. Checking the number alone would still miss a layer that rebuilt the error with its own source or text, so the new test compares Source and Description as well. It calls the member as "fail", which takes the case-insensitive lookup along the way. Fail throws unconditionally, so has_value() is asserted before the fields are read.

Fail helps with the argument count too. Called with one argument, it must give 450. If the count check ran after the member, or not at all, the caller would get 5941 instead, so this one line shows that the member is never entered. Twice called with 1 and 2 must give 450 as well. That backs the comment on Sample, which says that the error test shows how many arguments the members take. The comment has to change anyway, since it speaks of three members.

For lookup, "Missing" shares nothing with a declared name, so it would not expose a comparison that stops at the shorter length. "Joi" is a prefix of Join, and "Joined" has Join as its prefix. Both must give memberNotFound, because names compare without regard to case but otherwise in full. I leave out names with non-ASCII letters, since the documented folding covers ASCII only and I see no need to pin more than that.

Empty needs care because it means a left-out argument, not a value of the wrong kind. The existing comment states this for the first position. The disparg readers document error 449 for a missing or Empty required argument, so Replace and Twice given an Empty value must answer argumentNotOptional and not typeMismatch. These two cases cover the Document and Long readers, where a conversion attempted before the Empty test would probably produce 13.

The opposite mistake is possible for optional arguments. Join reads its third argument as a Boolean with a default, and that default belongs to an argument that is missing or Empty. With "a", Empty and "maybe", the third argument is present but unreadable, so the call must raise 13. Silently falling back to true would hide a caller's error. A document given as the first argument must raise 13 as well, because a document has no text conversion.

Conversions get a test of their own. The documentation says a text converts to a number only when it is one. "12 apples" starts with a number, so a parser that accepted the leading part would return 12, and ErrorOf would give 0 instead of the expected 13. "2.5.1" does the same for AsDouble. A document has to refuse AsLong, AsBool and AsString, and a live dispatch object has to refuse AsDouble. AsDocument and AsDispatch refuse any other kind, including each other's.

I leave some inputs out on purpose. What an Empty value gives from AsLong or AsString is not stated in the interface, and neither is whether a surplus Empty argument counts towards the maximum. Pinning either would turn a guess into a contract. Each new expectation rests on a documented rule or on behaviour that a neighbouring check already relies on. The program itself needs no change for this, and the only new header is optional, for the return type of CaughtFrom.

@@ -2,6 +2,8 @@
 // arguments, by-reference documents and value conversions.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "host/HostError.h"
 #include "host/word/Document.h"
@@ -10,20 +12,26 @@
 namespace paperloom::word::test {
 namespace {
 
-// Runs the call and returns the Number of any host::HostError it throws, or 0 when it returns
-// normally. Exceptions of any other type are not caught here, so they fail the test itself.
-long ErrorOf(const std::function<void()>& call) {
+// Runs the call and returns the host::HostError it throws, or nothing when it returns normally.
+// Exceptions of any other type are not caught here, so they fail the test itself.
+std::optional<host::HostError> CaughtFrom(const std::function<void()>& call) {
     try {
         call();
     } catch (const host::HostError& error) {
-        return error.Number();
+        return error;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Builds one table with three members, so every test reaches them only through Invoke's lookup and
-// argument checks. The error test shows that Join accepts one to three arguments and the other two
-// members take exactly one.
+// The Number of the host::HostError the call throws, or 0 when it returns normally.
+long ErrorOf(const std::function<void()>& call) {
+    const auto error = CaughtFrom(call);
+    return error ? error->Number() : 0;
+}
+
+// Builds one table with four members, so every test reaches them only through Invoke's lookup and
+// argument checks. The error test shows that Join accepts one to three arguments, Replace and Twice
+// take exactly one, and Fail takes none.
 std::shared_ptr<DispatchTable> Sample() {
     auto table = std::make_shared<DispatchTable>();
     // The first argument is required. An Empty second argument shows as "-", and a missing third
@@ -42,6 +50,11 @@
     // Goes through disparg::Long, so a non-numeric string such as "twelve" raises typeMismatch
     // instead of producing a value.
     table->Add("Twice", 1, 1, [](DispArgs& a) -> DispValue { return disparg::Long(a, 0) * 2; });
+    // Raises an error of its own, with a number that no check of Invoke uses. Declared last, so
+    // that the order of declaration is not the alphabetical one.
+    table->Add("Fail", 0, 0, [](DispArgs&) -> DispValue {
+        throw host::HostError(5941, "Sample", "The member failed.");
+    });
     return table;
 }
 
@@ -52,13 +65,16 @@
     EXPECT_EQ(Invoke(object, "JOIN", {"a", 2L, false}).AsString(), "a|2|F");
     // An Empty argument in the middle stands for a left-out optional one.
     EXPECT_EQ(Invoke(object, "Join", {"a", DispValue(), "False"}).AsString(), "a|-|F");
-    // Names come back in the order they were added, which here is also alphabetical.
-    EXPECT_EQ(object->MemberNames(), (std::vector<std::string>{"Join", "Replace", "Twice"}));
+    // Names come back in the order they were added; a sorted list would begin with "Fail".
+    EXPECT_EQ(object->MemberNames(), (std::vector<std::string>{"Join", "Replace", "Twice", "Fail"}));
 }
 
 TEST(Dispatch, WrongCallsGetAutomationErrorNumbers) {
     const DispatchPtr object = Sample();
     EXPECT_EQ(ErrorOf([&] { Invoke(object, "Missing"); }), disperr::memberNotFound);
+    // A name has to match as a whole: neither a prefix of a member nor a longer name finds it.
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Joi", {"a"}); }), disperr::memberNotFound);
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Joined", {"a"}); }), disperr::memberNotFound);
     EXPECT_EQ(ErrorOf([&] { Invoke(object, "Join"); }), disperr::argumentNotOptional);
     // An Empty value in the first position also counts as left out, so it fails the required
     // argument just like an empty list does.
@@ -70,12 +86,28 @@
     // value of the wrong type gives typeMismatch.
     EXPECT_EQ(ErrorOf([&] { Invoke(DispatchPtr(), "Join", {"a"}); }), disperr::objectNotSet);
     EXPECT_EQ(ErrorOf([&] { Invoke(object, "Replace", {std::shared_ptr<Document>()}); }), disperr::objectNotSet);
-    // If Invoke did not throw, this block checks nothing.
-    try {
-        Invoke(object, "Nope");
-    } catch (const host::HostError& error) {
-        EXPECT_NE(error.Description().find("Object doesn't support this property or method"), std::string::npos);
-    }
+    // Surplus arguments are refused before the member runs: Fail itself would give 5941.
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Twice", {1L, 2L}); }), disperr::wrongArgumentCount);
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Fail", {1L}); }), disperr::wrongArgumentCount);
+    // For a Document or Long parameter too, Empty is a missing argument and not a wrong type.
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Replace", {DispValue()}); }), disperr::argumentNotOptional);
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Twice", {DispValue()}); }), disperr::argumentNotOptional);
+    // The default of an optional argument replaces one left out, not one that cannot be read.
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Join", {"a", DispValue(), "maybe"}); }), disperr::typeMismatch);
+    EXPECT_EQ(ErrorOf([&] { Invoke(object, "Join", {Document::Blank("Original")}); }), disperr::typeMismatch);
+    const auto unknown = CaughtFrom([&] { Invoke(object, "Nope"); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_NE(unknown->Description().find("Object doesn't support this property or method"), std::string::npos);
+}
+
+// An error the member raises itself reaches the caller with its number, source and text.
+TEST(Dispatch, ErrorsOfTheMemberPassThroughUnchanged) {
+    const DispatchPtr object = Sample();
+    const auto error = CaughtFrom([&] { Invoke(object, "fail"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Number(), 5941);
+    EXPECT_EQ(error->Source(), "Sample");
+    EXPECT_EQ(error->Description(), "The member failed.");
 }
 
 // Invoke takes DispArgs by reference, so a member's assignment to an argument is visible to the
@@ -116,5 +148,22 @@
     EXPECT_EQ(DispValue(std::shared_ptr<Document>()).TypeName(), "Document");
 }
 
+TEST(Dispatch, ValuesThatDoNotConvert) {
+    const DispatchPtr object = Sample();
+    const DispValue document(Document::Blank("Original"));
+    // A text that only starts with a number is no number.
+    EXPECT_EQ(ErrorOf([] { DispValue("12 apples").AsLong(); }), disperr::typeMismatch);
+    EXPECT_EQ(ErrorOf([] { DispValue("2.5.1").AsDouble(); }), disperr::typeMismatch);
+    // Documents and objects do not read as numbers, Booleans or text.
+    EXPECT_EQ(ErrorOf([&] { document.AsLong(); }), disperr::typeMismatch);
+    EXPECT_EQ(ErrorOf([&] { document.AsBool(); }), disperr::typeMismatch);
+    EXPECT_EQ(ErrorOf([&] { document.AsString(); }), disperr::typeMismatch);
+    EXPECT_EQ(ErrorOf([&] { DispValue(object).AsDouble(); }), disperr::typeMismatch);
+    // AsDocument and AsDispatch give only what is held, and neither accepts the other's kind.
+    EXPECT_EQ(ErrorOf([] { DispValue("Original").AsDocument(); }), disperr::typeMismatch);
+    EXPECT_EQ(ErrorOf([&] { DispValue(object).AsDocument(); }), disperr::typeMismatch);
+    EXPECT_EQ(ErrorOf([&] { document.AsDispatch(); }), disperr::typeMismatch);
+}
+
 }  // namespace
 }  // namespace paperloom::word::test
